Several group screen checks read the state of the open group, or of the group read back from the server, without first making sure that a group is there. If the app loses the group, those checks have undefined behaviour: they may crash, or read leftover memory and pass. A missing group should be an ordinary test failure. The neighbouring checks also promise more than they verify. A refused late closed report should be shown to leave the icon and menu entries alone, and declining to archive should be shown to leave the menu entries, including the archive one, on offer.

The weak point is how these tests read a state. The late-report test and the archiving test both write ana->manager->GetCurrentGroup()->State, and the archiving test ends with StoredGroup(*ana, group.IdGroup)->State. Both functions yield a std::optional<Group>. GetCurrentGroup is documented as empty before the first opening and after leaving the group, and StoredGroup can come back without a record. The arrow operator on an empty optional is undefined behaviour, so in the situation where these checks matter most they do not fail in a defined way.

The worst outcome is not a crash but a pass. When an optional drops its value, the storage stays inside the Manager object, and State is a plain enum whose destruction typically does not clear it. Suppose that declining the archive question wrongly dropped the open group. The present comparison would then read through the empty optional and quite probably still find GroupType::publicado there, the expected value. The message "declined: nothing changes" would never appear, although the group was gone.

I want emptiness to be part of the compared value. A small fixture helper, OpenState, returns std::optional<GroupType>: std::nullopt when no group is open, and the group's State otherwise. Comparing an optional with a plain GroupType is well defined, and an empty optional equals no state. In the example above, the new comparison sets std::nullopt against GroupType::publicado and fails. In the healthy case it holds GroupType::publicado and passes, as the present line does.

The alternative is an ASSERT_TRUE on the optional before each read. That would be correct too, but it has to be repeated wherever the open group's state is checked, and the next test could easily forget it. The helper sits beside ShownEntries, which already gathers screen state for comparisons, so it fits the fixture. The record read from the server is used in a single place, so there I keep the result in a local, assert that it has a value and then compare its State. The assertion also says in its message what is missing.

The helper's empty case deserves a check of its own, otherwise nothing shows that it can report a missing group. The test that opens a group and reads its details is a good place, because no group has been opened when it starts. Before ClickGroup, OpenState has no value. Directly after it, OpenState is GroupType::abierto, the state that the local group was built with.

The late-report loop has a second gap. Its comment says that the report must change nothing, but the body only looks at the log line and at State. If the refusal kept State and still redrew the icon or the menu as closed, the loop would pass. I record ShownEntries and the icon's file name after ClickGroup and compare both after the report. Comparing with what was shown before expresses "changes nothing" directly and avoids a second copy of the expected entries for each state.

ChangeCurrentGroupState also returns a bool, documented as false when the state was refused, and the present lines discard it. For GroupType::publicado and GroupType::archivado the call must return false, and for the open group in the counterpart it must return true. I check both, and I also check that the counterpart really starts from GroupType::abierto. Without that, a group opened in the wrong state could make the later GroupType::cerrado comparison meaningless.

In the archiving test, the comment says that the menu entry must be able to ask again after the question is declined. The second BtStoreGroup->click() does not prove this, because Button::click() runs its listeners whenever the button is interactable, whether or not it is visible. A hidden archive entry would still open the question in the test, while a user could not reach it. So after BtCancel I check that BtStoreGroup is visible and that the full set of entries equals the one taken while the question was up. I also compare the state before the answer, so that a failure tells whether asking or declining caused the change.

Timing needs some care. The checks around the late report and the declined question run in the same call sequence as the clicks, with no wait in between, so no network result can slip in between a recorded value and its comparison. I therefore do not read the server's record at the moment of declining: that read would have to process events, and it would bring in the question of whether the publishing write has already arrived.

The existing expectations stay as strict as they are. The log text, the confirmation text, the closed icon and the BtPublishRaffle check keep their wording and values. The new expectations rest on the documented return value, on the documented emptiness of the current group, and on a refusal or a declined question having no visible effect. That last point is an inference about Manager, though the refusal's own log line, which ends in "No hacemos nada", says the same.

@@ -38,6 +38,18 @@
                 shown.push_back(entry->objectName().toStdString());
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+
+    // The state of the open group, or none when no group is open. The current group is an optional,
+    // and reading State through an empty one is undefined: what is left of the group just dropped
+    // may give the very state a test expects. Checks of the open group's state go through here, so
+    // that a lost group fails the comparison.
+    std::optional<GroupType> OpenState()
+    {
+        const std::optional<Group>& current = ana->manager->GetCurrentGroup();
+        if (!current)
+            return std::nullopt;
+        return current->State;
     }
 
     Person* ana = nullptr;
@@ -122,7 +134,9 @@
     // two dates differ so that swapped labels would show.
     group.RealDrawDate = "20/12/2026 21:30:00";
     logs.clear();
+    EXPECT_FALSE(OpenState().has_value()) << "no group is open before the first click";
     ana->manager->ClickGroup(group);
+    EXPECT_EQ(OpenState(), GroupType::abierto);
     auto& view = *ana->screen.groupScreen;
     EXPECT_TRUE(logs.has("Manager - ClickGroup:grupo,abierto"));
     EXPECT_TRUE(logs.has("ConfigureGroupIcon:abierto"));
@@ -154,17 +168,24 @@
     // log.
     for (GroupType later : {GroupType::publicado, GroupType::archivado}) {
         ana->manager->ClickGroup(Local(ana->id, later));
+        // What the screen shows before the report is what it must still show afterwards. A refusal
+        // that kept the state but redrew the icon or the menu as closed would be wrong as well.
+        const std::vector<std::string> entries = ShownEntries();
+        const QString icon = ana->screen.groupScreen->ImageGroupState->picture().fileName();
         logs.clear();
-        ana->manager->ChangeCurrentGroupState(GroupType::cerrado);
+        EXPECT_FALSE(ana->manager->ChangeCurrentGroupState(GroupType::cerrado)) << "the caller learns of the refusal";
         EXPECT_TRUE(logs.has("Nos llega estado cerrado pero está publicado o archivado -> No hacemos nada"));
-        EXPECT_EQ(ana->manager->GetCurrentGroup()->State, later);
+        EXPECT_EQ(OpenState(), later);
+        EXPECT_EQ(ShownEntries(), entries);
+        EXPECT_EQ(ana->screen.groupScreen->ImageGroupState->picture().fileName(), icon);
     }
     // The counterpart of the loop: from the open state the same report has to take effect, so
     // ignoring each closed report would not pass. Icon and menu are read without a wait, which
     // means they must be refreshed within the call.
     ana->manager->ClickGroup(Local(ana->id, GroupType::abierto));
-    ana->manager->ChangeCurrentGroupState(GroupType::cerrado);
-    EXPECT_EQ(ana->manager->GetCurrentGroup()->State, GroupType::cerrado);
+    EXPECT_EQ(OpenState(), GroupType::abierto);
+    EXPECT_TRUE(ana->manager->ChangeCurrentGroupState(GroupType::cerrado));
+    EXPECT_EQ(OpenState(), GroupType::cerrado);
     EXPECT_EQ(ana->screen.groupScreen->ImageGroupState->picture().fileName(), QString("state-closed.svg"));
     EXPECT_TRUE(ana->screen.menuGroup->BtPublishRaffle->visible());
 }
@@ -216,9 +237,14 @@
     ana->screen.menuGroup->BtStoreGroup->click();
     EXPECT_EQ(ana->screen.confirmation->TextAction->text(), QString("Archivar el grupo: Navidad"));
     // Declining is tried before accepting: the question must leave the published state alone, and
-    // the menu entry must be able to ask again afterwards.
+    // the menu entry must be able to ask again afterwards. A click also works on a hidden button,
+    // so the second click below doesn't prove that the entry is still on offer.
+    EXPECT_EQ(OpenState(), GroupType::publicado) << "asking alone changes nothing";
+    const std::vector<std::string> offered = ShownEntries();
     ana->screen.confirmation->BtCancel->click();
-    EXPECT_EQ(ana->manager->GetCurrentGroup()->State, GroupType::publicado) << "declined: nothing changes";
+    EXPECT_EQ(OpenState(), GroupType::publicado) << "declined: nothing changes";
+    EXPECT_TRUE(ana->screen.menuGroup->BtStoreGroup->visible());
+    EXPECT_EQ(ShownEntries(), offered);
 
     ana->screen.menuGroup->BtStoreGroup->click();
     ana->screen.confirmation->BtConfirm->click();
@@ -231,7 +257,9 @@
     EXPECT_EQ(Person::names(*lists.GridGroups), std::vector<std::string>{"Oficina"});
     // Reads the record back from the server, because the two lists alone would only show what this
     // app believes.
-    EXPECT_EQ(StoredGroup(*ana, group.IdGroup)->State, GroupType::archivado);
+    const std::optional<Group> stored = StoredGroup(*ana, group.IdGroup);
+    ASSERT_TRUE(stored.has_value()) << "the server has no record of the archived group";
+    EXPECT_EQ(stored->State, GroupType::archivado);
 }
 
 // The server refuses a fourth listener of one connection: enough for the group list, one group
